When the folder given to a tool is really a file belonging to a library, such as its tree cache or a file below its "save" folder, the run ends with the advice to "make it a folder this user may open, or name another". Following the first half would damage the library, and the message does not say which folder to name. In that case the message should give the full path of the data folder the file lies in and advise naming that one. Files in a tool's additional marked folders should be treated likewise. Other refusals keep their wording.

The refusal starts in `inspect`. When `DataFolder::whyUnusable(folder)` returns a non-empty reason, the code throws `unreachable(folder, why)`, and `unreachable` always ends with the same advice: make it a folder this user may open, or name another. That advice suits a folder with the wrong permissions. It is harmful when the argument is a file that the library itself owns, because making that path a folder means removing or renaming the file first.

This slip is easy to make, for example by completing a path one component too far. Take `/music/lib/ambt.dat`, where `ambt.dat` is the value of `CCPFileIO::TREE_CACHE_FILE`. Today the message is "cannot reach the data folder /music/lib/ambt.dat: ", then the reason, then "; make it a folder this user may open, or name another". The correct answer, `/music/lib`, follows from the path and the mark names, yet the message leaves it out. With the new code the ending becomes "; it is a file inside the data folder /music/lib; name that folder, or another".

The names to look for already exist as `marks`: the save folder, the tree cache and whatever the caller passes in `moreMarks`. At present the vector is built only just before the loop that looks for them, after the first refusal. I build it earlier, so that the hint and the `Found::Marked` result rest on one list. `CtlMapTool.cpp` passes `kControlFolder`, so that tool also recognises a file in its control folder. The callers that pass no additional mark get the hint for the library's own two entries.

The search walks up from the file and stops at the first component whose name is a mark; the parent of that component is the data folder. For `/music/lib/save/B/P` it passes `P` and `B`, meets `save` and yields `/music/lib`. I prefer this to checking whether some folder above contains a mark. That check would also claim an unrelated file that merely sits beside a `save` folder, such as `/music/lib/notes.txt`, which keeps today's advice. Taking the nearest match matters too: for `/home/save/lib/ambt.dat` the answer has to be `/home/save/lib`, not `/home`.

The hint is limited to regular files, judged by `fs::status`, which follows links. A `save` folder that this user may not open also gives a non-empty reason, but there the existing advice about making it accessible is right, and naming the folder above would only run into the same obstacle. A link to nothing, a FIFO or a device keeps the existing wording as well.

Relative arguments need care. With the shell inside the library, the argument may be just `ambt.dat`, whose parent path is empty, so I make the path absolute before walking. I also normalise it, because otherwise `lib/save/../notes.txt` would appear to lie below `save`. Normalising is purely lexical, however, and removing `..` after a symbolic link can lead to a different place. I therefore ask `fs::equivalent` whether the result is still the same file, and give no hint if it is not. If making the path absolute fails, the empty path does not pass that check either, so the old message stands.

The alternative of having `inspect` continue silently with the folder it finds is worse. These tools may write to the data folder, and the user should confirm the target by naming it. So the call still throws `ToolError::Failure` with the same beginning and the same reason, and only the advice differs. Giving `unreachable` a third parameter that defaults to the present advice leaves its other use, for marks that cannot be looked at, as it is.

A test should pin down the folder named for the tree cache file, for a file several levels below `save`, and for a file below a name passed in `moreMarks`. It should also cover a bare relative name, the nearest of two possible folders, and a path with `..` that leaves `save`. An ordinary file outside any marked entry should still produce the old advice. All of these can be set up without changing permissions, so they also hold when the tests run as root.

@@ -1,5 +1,6 @@
 #include "tools/common/DataFolderArgument.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -10,9 +11,27 @@
 
 namespace {
 
-ToolError unreachable(const std::string& folder, const std::string& why) {
-  return ToolError::Failure("cannot reach the data folder " + folder + ": " + why +
-                            "; make it a folder this user may open, or name another");
+ToolError unreachable(const std::string& folder, const std::string& why,
+                      const std::string& advice = "make it a folder this user may open, or name another") {
+  return ToolError::Failure("cannot reach the data folder " + folder + ": " + why + "; " + advice);
+}
+
+// The data folder that `given` lies in, as a full path, when `given` is a file at or below an entry
+// named like one of the marks: "/lib" for "/lib/ambt.dat" and for "/lib/save/B/P". The nearest such
+// folder counts; empty when there is none.
+std::filesystem::path dataFolderAround(const std::string& given, const std::vector<const char*>& marks) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::status(given, error))) return {};
+  fs::path entry = fs::absolute(given, error).lexically_normal();
+  // Where the path goes through a link, taking its ".." out can lead to another place.
+  if (!fs::equivalent(entry, given, error)) return {};
+  for (; entry.has_relative_path(); entry = entry.parent_path()) {
+    const fs::path name = entry.filename();
+    const auto isName = [&name](const char* mark) { return name == fs::path(mark); };
+    if (std::any_of(marks.begin(), marks.end(), isName)) return entry.parent_path();
+  }
+  return {};
 }
 
 // What stands at `entry` when it is no folder, in words: "a FIFO", "a link to /dev/zero (a device)",
@@ -42,8 +61,16 @@
   namespace fs = std::filesystem;
   std::error_code error;
   if (fs::symlink_status(folder, error).type() == fs::file_type::not_found) return Found::Nothing;
+  std::vector<const char*> marks = {CCPFileIO::SAVE_FOLDER, CCPFileIO::TREE_CACHE_FILE};
+  marks.insert(marks.end(), moreMarks);
   // The same words the plug-ins use for a data folder they cannot use.
-  if (const std::string why = DataFolder::whyUnusable(folder); !why.empty()) throw unreachable(folder, why);
+  if (const std::string why = DataFolder::whyUnusable(folder); !why.empty()) {
+    const fs::path around = dataFolderAround(folder, marks);
+    if (around.empty()) throw unreachable(folder, why);
+    // Making a folder of a file that belongs to a library would damage the library.
+    throw unreachable(folder, why,
+                      "it is a file inside the data folder " + around.string() + "; name that folder, or another");
+  }
   // The library keeps its presets in a folder: anything else there, or one this user may not
   // open, would pass for a library without presets, which no change could be made to.
   const fs::path presets = fs::path(folder) / CCPFileIO::SAVE_FOLDER;
@@ -59,8 +86,6 @@
                                "; make it a folder this user may open, or name another data folder");
     }
   }
-  std::vector<const char*> marks = {CCPFileIO::SAVE_FOLDER, CCPFileIO::TREE_CACHE_FILE};
-  marks.insert(marks.end(), moreMarks);
   for (const char* mark : marks) {
     const fs::file_status inside = fs::status(fs::path(folder) / mark, error);
     if (error && inside.type() != fs::file_type::not_found) throw unreachable(folder, error.message());
